Add a `pvztool mesh NAME` command that starts a description for the mesh NAME.3DB. Today anyone writing a description for `pvztool write` has to find the mesh's polygon count and work out the number of bytes per row by hand, although `pvztool city` already derives both from the mesh. The command should print, on standard output, the polygon count and the range of polygon indices as a comment, then the matching `bytes` line, so that the output can open a description file. It should report a mesh whose count cannot be read separately from a count out of range. The existing commands should behave as before.

A description for `pvztool write` needs a `bytes N` line, and its `set ROW:BIT` items address polygons by their index in the city mesh. Both values depend on the face count of the mesh: N has to be large enough to hold one bit per polygon, and a valid BIT lies below the count. The tool already knows how to get there, because `city` without POLYGONS calls `MeshFaces` on NAME.3DB and rounds the result up to whole bytes. It only uses that number internally, though, so an author has to obtain the count some other way and repeat the rounding by hand. A mistake there gives rows of the wrong width or bits that belong to no polygon.

I want a separate command that prints these facts, and I call it `mesh` because its argument is a mesh name. It takes NAME without the extension, as `city` does, and appends ".3DB". The alternative would be to let `city` print the count while it writes, but `city` writes NAME.PVZ and NAME.ALT. Someone preparing a description under the same name would then overwrite files just to learn a number. Reading the mesh and writing only to standard output avoids that.

For the format I use the description language itself. A "#" starts a comment there, so the first line can carry the mesh name, the count and the index range, and the second line can be the real `bytes` item. The output can be redirected into a new file and extended with `zone` and `level` lines. A plain pair of numbers would be shorter, but the author would still have to know which is which and type the `bytes` line again.

The accepted range and the rounding must not drift apart between the two commands. At present `city` has both inline: it rejects `polygons < 1 || polygons > 1 << 20` and computes `(polygons + 7) / 8`. I move them into `PolygonsInRange` and `RowBytes`, with the limit named `kMaxPolygons`, and call them from both commands. The check on the text of an explicit POLYGONS argument stays where it is, since only `city` takes one. Its message and exit status also stay the same.

Take a mesh `maps/city.3DB` with 1234 faces. With the present lines `pvztool mesh maps/city` matches no command, so it prints the usage text and returns 2. With the new lines it prints `# maps/city.3DB: 1234 polygons, 0 to 1233` and then `bytes 155`, because 1241 divided by 8 is 155 in integer arithmetic, and it returns 0. `pvztool city maps/city 1234` uses 155 bytes per row both before and after, since the formula is the same.

The failures need some care. `MeshFaces` gives -1 for a file that it cannot read, and the range check alone would call that a polygon count out of range, which points the author at the wrong problem. The new command therefore tests for a negative count first and names the file in its message. A mesh with 0 faces, or with more than 1048576, is readable but unusable, so it gets the existing range message. Both failures go to stderr and return 2, and they print nothing to standard output, so a redirected file never receives a `bytes` line that is wrong.

The usage text and the comment at the top of the file both list the commands, so both gain the new one. The dispatch requires exactly one argument after `mesh`. With none or with extra arguments the call falls through to `Usage()`, in the same way as for the other commands.

A test should pin the rounding at its edges: 1 face gives `bytes 1`, 1240 faces give `bytes 155`, and 1241 give `bytes 156`. It should also cover 1048576 faces, which are accepted with `bytes 131072`, and 1048577, which are refused. A missing mesh should yield the message with the file name and an empty standard output. Finally, passing the two printed lines plus one `zone` line to `write` would confirm that the output really is a usable start of a description.

@@ -6,6 +6,10 @@
 //                                     face count of NAME.3DB): every zone
 //                                     sees all of it (a bit per polygon
 //                                     index); no levels
+//   pvztool mesh NAME                 prints the start of a description for
+//                                     the mesh NAME.3DB: a comment with its
+//                                     polygon count and index range, then
+//                                     the "bytes" line
 //   pvztool seeds pvz|pvw|alt|pth DIR writes fuzz seeds
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
   std::fprintf(stderr,
                "usage: pvztool write DESCRIPTION NAME\n"
                "       pvztool city NAME [POLYGONS]\n"
+               "       pvztool mesh NAME\n"
                "       pvztool seeds pvz|pvw|alt|pth DIR\n");
   return 2;
 }
@@ -43,6 +48,31 @@
   }
   if (bytes->size() < at + 8) return -1;
   return static_cast<long>(U32(*bytes, at + 4));
+}
+
+constexpr long kMaxPolygons = 1 << 20;
+
+bool PolygonsInRange(long polygons) { return polygons >= 1 && polygons <= kMaxPolygons; }
+
+// The bytes of a row with one bit per polygon.
+uint32_t RowBytes(long polygons) { return static_cast<uint32_t>((polygons + 7) / 8); }
+
+// Prints lines that can open a description for the mesh NAME.3DB.
+int PrintMesh(const std::string& name) {
+  const std::string file = name + ".3DB";
+  const long polygons = MeshFaces(file);
+  // MeshFaces gives -1 for a file it cannot read.
+  if (polygons < 0) {
+    std::fprintf(stderr, "pvztool: cannot read the polygon count of %s\n", file.c_str());
+    return 2;
+  }
+  if (!PolygonsInRange(polygons)) {
+    std::fprintf(stderr, "pvztool: polygon count out of range\n");
+    return 2;
+  }
+  std::printf("# %s: %ld polygons, 0 to %ld\n", file.c_str(), polygons, polygons - 1);
+  std::printf("bytes %u\n", static_cast<unsigned>(RowBytes(polygons)));
+  return 0;
 }
 
 int Seeds(std::string_view kind, const std::string& dir) {
@@ -94,11 +124,11 @@
   if (command == "city" && (argc == 3 || argc == 4)) {
     char* end = nullptr;
     long polygons = argc == 4 ? std::strtol(argv[3], &end, 10) : MeshFaces(std::string(argv[2]) + ".3DB");
-    if ((argc == 4 && (end == argv[3] || *end)) || polygons < 1 || polygons > 1 << 20) {
+    if ((argc == 4 && (end == argv[3] || *end)) || !PolygonsInRange(polygons)) {
       std::fprintf(stderr, "pvztool: polygon count out of range\n");
       return 2;
     }
-    const uint32_t bytes = static_cast<uint32_t>((polygons + 7) / 8);
+    const uint32_t bytes = RowBytes(polygons);
     std::vector<pvz_writer::Zone> zones = pvz_writer::EmptyZones();
     // Until the builder has run over the city, every zone sees every
     // polygon; odd zones are stored against their even neighbour.
@@ -115,6 +145,7 @@
     }
     return 0;
   }
+  if (command == "mesh" && argc == 3) return PrintMesh(argv[2]);
   if (command == "seeds" && argc == 4) return Seeds(argv[2], argv[3]);
   return Usage();
 }
